When the service definition is written into the private folder, success is reported as soon as the system has accepted the data and the rename. If power fails shortly afterwards, the file can come back empty or partly written, or its name or the folders made for it can be missing, although the caller already holds its digest and size.

A reported success should mean that the content, the file's name and the folders leading to it have been flushed to disk, as far as the file system and our permissions allow. A flush that really fails should be reported as a failed write.

The end of writePrivate opens a temporary name in the private folder, writes the content, closes the descriptor and renames the temporary name over the final one. That order protects against a process that dies halfway, because the final name refers either to the previous file or to the new one. After the rename the function returns a File with the digest and size of the content in memory.

None of these steps asks the system to put anything on the disk. A successful write and a successful close only say that the kernel has taken the bytes, and renameat only changes the directory as running processes see it. The kernel may store the directory change before the file's data, so a power loss between the two can leave the final name pointing at a file that is empty or cut short.

Take content of 1200 bytes. Under the present lines writeAll succeeds, close returns 0, renameat returns 0, and the caller gets a File with size 1200 and the matching digest. If the machine loses power a second later, the final name may lead to 0 bytes after the restart, and the previous copy is gone because the rename replaced it. With the new lines the 1200 bytes are flushed before renameat runs, so the rename cannot reach the disk ahead of the data it points to.

The digest makes this matter more here than for an ordinary settings file. DaemonInstaller.cpp calls writePrivate in two places, and it also passes a copy's source path to regularFile. Whatever later compares the file with the returned digest would probably refuse a truncated one, so the user would see a failed installation whose cause lies in an earlier run that claimed to succeed.

Flushing the file alone is not enough. A file's name is stored in its folder, so the private folder has to be flushed after the rename. The private folder's own name is stored in the state folder, and the state folder's name in the folder above it. On a first run both folders may have just been made, and losing either name loses the file with it. I therefore flush all three folders as well as the file.

I considered flushing a folder only when mkdir or mkdirat has just made it. That leaves a gap: an earlier run can make the folder and be killed before its flush, and the next run then sees EEXIST and assumes that the name is safe. Flushing every time avoids that assumption and needs no flag to carry the result of mkdir along. The price is a few more flushes on an operation that runs rarely and that is already blocking.

The order of the flushes also matters. The folder above the state folder is flushed before the private folder is made, and the state folder is flushed once the private folder has passed its owner check. Both happen before the temporary file exists, so a failure there leaves the previous copy untouched. Only the flush of the private folder has to come after the rename, because it is the rename itself that it makes permanent.

That last flush creates one awkward outcome: it can fail when the new file is already in place. I report this as a failure, since a success would promise something that did not happen. Undoing the rename is not possible without having kept the old file, and writing the same content again is harmless, so a caller can simply retry. There is nothing to unlink at that point, because the temporary name no longer exists.

Not every file system can flush everything. Some answer fsync on a folder with EINVAL or ENOTSUP, and writing to such places works today, so it has to go on working. flushToDisk treats these two errors as nothing more to be done and retries after EINTR. It returns any other error, for example EIO. On a platform that defines F_FULLFSYNC, plain fsync may leave the data in the drive's cache, so I try the stronger request first and fall back to fsync when it is refused.

The folder above the state folder needs separate care, since we hold no descriptor for it. I open it as ".." relative to the state folder's descriptor, which gives the folder that really contains it, even if the path we were given leads through a link. Creating a name in a folder needs write and search permission but not read permission, while opening it for a flush does need read permission. A parent that we may not read must not turn a working call into a failure, so flushParent accepts EACCES and EPERM from that open and carries on.

The present tail has two cleanup blocks that each save errno, unlink the temporary name and return the failure. The flush of the file would add a third way to fail between the same two points. I move the sequence into replaceFile, where one small lambda takes the error as its argument, removes the temporary name and hands the error back. Because errno is read before unlinkat runs, the reason that reaches the user is still that of the step that failed.

The helpers return std::optional<int> instead of a bool with errno left behind. flushParent owns a descriptor that is closed on return, and that close could overwrite errno before the caller reads it. A plain int with 0 for success would be risky too: the write loop can probably also stop when write returns 0, in which case errno need not have been set, and a stale 0 would then pass for success. With the optional, any value at all means failure.

As a second example, suppose that the disk reports EIO when the delayed data is finally stored. Under the present lines write, close and renameat can all return success before that happens, so the caller gets a File and the error reaches nobody. Under the new lines fsync returns -1 with EIO while the temporary file is still open, the temporary name is unlinked, renameat is not called, and writePrivate returns failed(EIO). The previous copy keeps its name and content.

A power loss is hard to provoke in a unit test, so tests should pin down what can be observed. A first write into a missing state folder and a second write over an existing file should both return the path, the digest and the size of the content, and should leave no temporary name behind. Empty content should succeed with size 0. A state folder whose parent has write and search permission but no read permission should still work, which covers the tolerated open failure. Making renameat fail, by putting a folder at the final name, should give a reason and leave the private folder without the temporary file. The order of flush and rename itself is best checked by tracing the system calls once by hand.

@@ -3,8 +3,10 @@
  * path, digest and size. Both reading methods end in digest(), which takes over an open
  * descriptor, so checks and hashing concern one file whatever happens to its name. The writing
  * method works downwards: it checks owner and mode of the state folder, then of the private
- * folder, and reaches each next name relative to the descriptor just checked. Readers answer any
- * failure with an empty optional, the writer with a readable reason.
+ * folder, and reaches each next name relative to the descriptor just checked. It reports success
+ * only once the content and the names leading to it are flushed to the disk, as far as the file
+ * system and our rights allow, so the digest it hands back still fits the file after a power loss.
+ * Readers answer any failure with an empty optional, the writer with a readable reason.
  */
 #include "core/install/ServiceDefinitionSource.h"
 
@@ -64,6 +66,38 @@
 QString errorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Waits until the file or folder behind the descriptor is on the disk; for a folder that means the
+// names in it. Gives the error, or none. A file system without such a flush answers EINVAL or
+// ENOTSUP; nothing more can be done there, so that is no failure.
+std::optional<int> flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. A file system
+    // that refuses it still gets the plain flush below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return std::nullopt;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return std::nullopt;
+        if (errno != EINTR)
+            return errno;
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder above the given one, which holds its name. Making a folder there takes no
+// right to read the parent, but opening it does, so a parent we may not read is passed over.
+std::optional<int> flushParent(int folder)
+{
+    const FileDescriptor parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isValid())
+        return flushToDisk(parent.get());
+    if (errno == EACCES || errno == EPERM)
+        return std::nullopt;
+    return errno;
 }
 
 bool writeAll(int fd, const QByteArray& content)
@@ -83,6 +117,36 @@
         written += count;
     }
     return true;
+}
+
+// Puts content under name in the folder, through a temporary name beside it, so the rename
+// replaces the old file in one step. Gives the error, or none once content and name are flushed.
+std::optional<int> replaceFile(int folder, const QByteArray& name, const QByteArray& content)
+{
+    // A leftover from an interrupted run is truncated and used again.
+    const QByteArray temporary = '.' + name + ".new";
+    FileDescriptor file(::openat(folder, temporary.constData(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid())
+        return errno;
+    // Takes the error as an argument, so errno is read before unlinkat may change it.
+    const auto discard = [&](int error) {
+        ::unlinkat(folder, temporary.constData(), 0);
+        return error;
+    };
+    if (!writeAll(file.get(), content))
+        return discard(errno);
+    // Before the rename: otherwise the new name could reach the disk ahead of the content, and a
+    // power loss would leave an empty file in place of the old one.
+    if (const auto error = flushToDisk(file.get()))
+        return discard(*error);
+    // close can report a delayed write error, so it counts as part of writing. release() comes
+    // first so that the destructor does not close the number a second time.
+    if (::close(file.release()) != 0)
+        return discard(errno);
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        return discard(errno);
+    return flushToDisk(folder);
 }
 
 // The digest of what the descriptor reads to its end, which it takes over; none for anything
@@ -192,6 +256,11 @@
     if ((info.st_mode & othersWrite) != 0 && ::fchmod(state.get(), info.st_mode & 07755) != 0)
         return failed(errno);
 
+    // Also for a folder that was there before: the run that made it may have ended before its
+    // flush.
+    if (const auto error = flushParent(state.get()))
+        return failed(*error);
+
     const QByteArray folder = QFile::encodeName(folderName);
     if (::mkdirat(state.get(), folder.constData(), 0700) != 0 && errno != EEXIST)
         return failed(errno);
@@ -205,34 +274,20 @@
         return failed(errno);
     if (info.st_uid != ::geteuid())
         return folderPath + u" belongs to another user"_s;
+    // The state folder holds the name of this one. Flushed before the old copy is touched, so a
+    // failure here leaves that copy as it was.
+    if (const auto error = flushToDisk(state.get()))
+        return failed(*error);
     // An existing folder may have any mode, and the umask can take bits from a new one, so the
     // mode is set through the descriptor.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
         return failed(errno);
 
     const QByteArray name = QFile::encodeName(fileName);
-    // In the same folder as the final name, so the rename replaces it in one step. A leftover from
-    // an interrupted run is truncated and used again.
-    const QByteArray temporary = '.' + name + ".new";
-    FileDescriptor file(::openat(dir.get(), temporary.constData(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isValid())
-        return failed(errno);
-    const bool written = writeAll(file.get(), content);
-    // Saved at once, as later calls may change errno.
-    const int writeError = errno;
-    // close can report a delayed write error, so it counts as part of writing. release() comes
-    // first so that the destructor does not close the number a second time.
-    if (!written || ::close(file.release()) != 0) {
-        const int error = written ? errno : writeError;
-        ::unlinkat(dir.get(), temporary.constData(), 0);
-        return failed(error);
-    }
-    if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.get(), temporary.constData(), 0);
-        return failed(error);
-    }
+    // If only the last flush fails, the new copy is already in place. That is still a failure, as
+    // the copy may not outlast a power loss; writing it again does no harm.
+    if (const auto error = replaceFile(dir.get(), name, content))
+        return failed(*error);
     // Digested from the content in memory, not read back from the file.
     return File{path, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex(),
                 content.size()};
